When a host streams a SWF without announcing its size, the loader wastes memory and miscounts. A compressed movie briefly needs two buffers of its full uncompressed size, so it can fail where the same movie with an announced size would load. Its first bytes are also cut to the uncompressed size, which damages a tiny movie whose compressed file is the longer one. The first delivery of any such movie counts twice against the load bound, too. Movies of unannounced size should need one full-size buffer, lose no compressed bytes and be counted correctly.

The problem sits in the part of `AppendLoadData` that handles a confirmed SWF when `receive_expected_total` is below 1. It calls `TakeHeader`, allocates `whole` with `total_length + 2` bytes, copies the first bytes there, and then calls `TakeStreamData` again so that the known-size code takes over. For a plain movie that buffer is useful, because it becomes the movie's data. For a compressed movie it only serves as a second receive buffer.

The waste follows from what `total_length` means. For a compressed movie the header gives the uncompressed size, and `StartCompressed` allocates its own `data` block of `total_length + 2` bytes. It releases the receive buffer only after the first inflate has finished. If the header says 4,000,000 bytes, two blocks of 4,000,002 bytes therefore exist at the same time, and one of them holds at most a few kilobytes of compressed input.

This matters because both blocks come from `AllocKeptBlock`, which refuses a bounded load once the heap's room for outside data is too small. A compressed movie of unannounced size can thus be refused with room for its data, but not for its data twice. The same file with an announced size gets a receive buffer sized from the announcement and does not pay for the second block.

The truncation comes from `kept`, which is `Min32(receive_bytes, total_length)`. That limit is right for a plain movie, where both numbers measure the same form of the data. For a compressed movie it compares compressed bytes with an uncompressed size. Normally the uncompressed size is larger and nothing happens, but a tiny movie can grow when it is compressed.

Take a movie whose header gives 40 bytes and whose compressed file is 47 bytes long, delivered at once. Today `kept` is 40, so `StartCompressed` passes 32 bytes to `InflateMore` after the 8-byte header, and the last 7 bytes of the compressed stream are lost. Under the new lines `receive_bytes` is still 47 when `StartCompressed` runs, and `InflateMore` gets all 39 bytes that follow the header.

The third fault is in the counting. `TakeStreamData` adds `count` to `load_received` and checks the sum with `WithinLoadBound`. The nested call passes `kept` as its count, so the same bytes are added again. A first delivery of 8192 bytes is recorded as 16384. With a bound of 1,000,000, a plain movie of 995,000 bytes passes the check of its header length, yet its count ends at 1,003,192 and the load fails. Counted once, it ends at 995,000 and stays within the bound.

I want to remove the nested call rather than compensate for it. Subtracting the bytes from `load_received` beforehand would repair the count, but it would leave the second buffer and the truncation in place. The header's length is needed at exactly one moment, the first delivery, and `TakeStreamData` already has a `first` block that settles the content type and corrects `receive_expected_total`. Settling the size there lets the ordinary code continue without entering the function twice.

In that block, a confirmed SWF with `receive_expected_total` below 1 and no `receive_ring` takes its header. If the header is not usable yet, `FirstBufferHeaderWait` answers as it does now. A compressed movie then goes directly to `StartCompressed` with the first buffer as its input. A plain movie still moves into a buffer of its whole size, but `receive_bytes` is set to `kept` and execution falls through to the known-size code. The plain form keeps its limit on `kept`, since its receive capacity is `total_length`.

With the small first buffer surviving into `StartCompressed`, another saving becomes available. The function currently frees the receive buffer and then allocates a block of `kLaterReceiveCapacity` bytes for later input. When `receive_capacity` already equals that number, the buffer can simply become `next_receive`, owned through `kMovieOwnsNextReceive`. `AppendLoadData` treats its first buffer in the same way for other data. Any other capacity still takes the free-and-allocate route, so a large announced buffer is not held for the rest of the load.

That reuse also applies to an announced compressed movie whose receive capacity happens to be 8192. I see no reason to exclude it: the capacity given to the host is `kLaterReceiveCapacity` either way, and one allocation that could fail is avoided. The only visible difference is that the host writes the next bytes into the same block again.

Error reporting needs care. When the `whole` buffer cannot be allocated, the present code calls `ReportError(EI_OutOfMemoryError)` unless the status is `kLoadTooBig`. `StartCompressed` makes no such report when its `data` allocation fails. If I only rerouted the compressed case, an unannounced movie would lose its report. If I reported in every case, announced movies would begin to raise an error that they do not raise today.

The state itself can separate the two cases. I set `receive_expected_total` to `total_length` only after `StartCompressed` succeeds, so a value below 1 inside that function means that the size was not announced. The report there depends on this condition and on the status not being `kLoadTooBig`. A failed `InflateRecord::Create` already reports for itself and returns earlier, so no failure is reported twice.

The confirmed-SWF branch in `AppendLoadData` then shrinks to returning null, which is what it already does for later deliveries. First deliveries are settled before that function is reached. One small difference can be noticed in the log: a refusal for lack of heap room will name `TakeStreamData` or `StartCompressed` instead of `AppendLoadData`. The host's url-stream entry calls `TakeStreamData`, whose signature and result stay as they are.

Tests should stream a compressed movie with no announced size and compare the inflated data with the plain form, including a tiny movie whose compressed file is longer than its header's length. An allocator that counts live bytes can check that only one full-size block exists during the first delivery. For a plain and a compressed movie, `load_received` should equal the bytes delivered after the first call. A failing allocation of the data should still produce one out-of-memory report for the unannounced load and none for the announced one.

@@ -390,6 +390,11 @@
   if (!data) {
     InflateRecord::Destroy(inflate);
     inflate = nullptr;
+    // A movie of unannounced size reports it, compressed or plain; one of
+    // announced size fails by its status alone.
+    if (receive_expected_total < 1 && load_status != kLoadTooBig) {
+      ReportError(EI_OutOfMemoryError);
+    }
     return false;
   }
   memcpy(data, header, kSwfHeaderBytes);
@@ -403,10 +408,17 @@
   SetMovieFlag(kMovieReceiveBuffer, false);
   reader.Attach(this, data, kSwfHeaderBytes, reader.version(), total_length, 0);
   AssignSecurityContext(PeekUseNetwork(reader.data(), data_length));
-  FreeBlock(receive_buffer);
+  if (receive_capacity == kLaterReceiveCapacity) {
+    // The first buffer has the size of the later ones: it goes on taking
+    // the compressed bytes.
+    next_receive = receive_buffer;
+  } else {
+    // A buffer made for an announced size is not held for the whole load.
+    FreeBlock(receive_buffer);
+    next_receive = AllocLoadBlock(kLaterReceiveCapacity);
+  }
   receive_buffer = nullptr;
   receive_bytes = 0;
-  next_receive = AllocLoadBlock(kLaterReceiveCapacity);
   if (!next_receive) {
     ReportError(EI_OutOfMemoryError);
     return false;
@@ -423,6 +435,8 @@
   const bool first = TestMovieFlag(kMovieReceiveBuffer);
   // The host cannot have written more than the room it was given.
   if (first) count = Min32(count, int64_t{receive_capacity} - receive_bytes);
+  // Each delivery counts once: the first bytes of a movie of unannounced
+  // size may move to another buffer below, but are not taken in again.
   load_received += count;
   if (!WithinLoadBound(load_received, "TakeStreamData")) return nullptr;
   if (first) {
@@ -439,6 +453,36 @@
     // A total that earlier headers announced may not fit the buffer made
     // for the last ones: the bytes then take the unknown-size path.
     if (!receive_ring && receive_expected_total > receive_capacity) receive_expected_total = -1;
+    // The size of a movie that came without one is in its own header; from
+    // then on it is loaded as if that size had been announced.
+    if (!receive_ring && receive_expected_total < 1 && content_type == kContentSwf &&
+        TestMovieFlag(kMovieConfirmedSwf)) {
+      if (!TakeHeader()) return FirstBufferHeaderWait(capacity);
+      if (TestMovieFlag(kMovieCompressed)) {
+        // The header gives the uncompressed size: it says nothing about the
+        // bytes still to come, so they are inflated straight out of the
+        // first buffer, every one of them, and only the data gets a buffer
+        // of the whole size.
+        if (!StartCompressed(capacity)) return nullptr;
+        receive_expected_total = total_length;
+        SetBytesLoaded();
+        return next_receive;
+      }
+      // A plain movie is received in place: the bytes so far move into a
+      // buffer of the whole size, which becomes the data below.
+      uint8_t* whole = AllocKeptBlock(int64_t{total_length} + 2, "TakeStreamData");
+      if (!whole) {
+        if (load_status != kLoadTooBig) ReportError(EI_OutOfMemoryError);
+        return nullptr;
+      }
+      const int32_t kept = Min32(receive_bytes, total_length);
+      memcpy(whole, receive_buffer, static_cast<size_t>(kept));
+      FreeBlock(receive_buffer);
+      receive_buffer = whole;
+      receive_capacity = total_length;
+      receive_bytes = kept;
+      receive_expected_total = total_length;
+    }
   }
   if (receive_expected_total < 1 || receive_ring) {
     return AppendLoadData(request, write_pointer, count, capacity);
@@ -519,6 +563,10 @@
   }
 }
 
+// Deliveries that are gathered without a known total: the ring of a
+// streaming sound, the bytes for a script object, and other data for a clip.
+// A movie of unannounced size is not among them: TakeStreamData finds its
+// size in its header.
 uint8_t* Movie::AppendLoadData(LoadRequest* request, uint8_t** write_pointer, int32_t count,
                                int32_t* capacity) {
   *capacity = 0;
@@ -568,26 +616,9 @@
     return next_receive;
   }
 
-  if (content_type == kContentSwf && TestMovieFlag(kMovieConfirmedSwf)) {
-    if (!first) return nullptr;
-    if (!TakeHeader()) return FirstBufferHeaderWait(capacity);
-    // Now the size is known: the bytes so far go into a buffer of the whole
-    // size and take the known-size path.
-    receive_expected_total = total_length;
-    uint8_t* whole = AllocKeptBlock(int64_t{total_length} + 2, "AppendLoadData");
-    if (!whole) {
-      if (load_status != kLoadTooBig) ReportError(EI_OutOfMemoryError);
-      return nullptr;
-    }
-    const int32_t kept = Min32(receive_bytes, total_length);
-    memcpy(whole, receive_buffer, static_cast<size_t>(kept));
-    FreeBlock(receive_buffer);
-    receive_buffer = whole;
-    receive_capacity = total_length;
-    receive_bytes = 0;
-    uint8_t* written = whole;
-    return TakeStreamData(request, &written, kept, capacity);
-  }
+  // A movie has its size since its first delivery; without one its later
+  // bytes have no place.
+  if (content_type == kContentSwf && TestMovieFlag(kMovieConfirmedSwf)) return nullptr;
 
   uint8_t* stored = nullptr;
   if (content_type == kContentSwf) {
